DecodeStreamData silently ignores a /DecodeParms value of the wrong type, such as an unresolved reference, on Flate and LZW steps. The caller then gets bytes with the predictor still applied. Raise EInvalidDecodeParms naming the type found, but keep accepting missing and null parameters.

In DecodeStreamData, a /DecodeParms value that is not an array reaches a Flate or LZW step only when IsDict is true, and an array element counts only when AsDict accepts it. Any other value leaves StepParams[I] empty, so the step runs without parameters. That is right for absent parameters but wrong for parameters that are present and unusable. The step then returns its output without the requested predictor being undone, and nothing tells the caller. The easiest way to get there is to call the function without a Store on a stream whose /DecodeParms is a reference, because Resolve then hands the reference back unchanged.

I raise EInvalidDecodeParms while the parameters are being collected, which is before Stream.Data.ReadAll, so no data is read or decoded for a stream that is refused. The message names /DecodeParms and adds the TypeName of the value, because "reference" and "integer" point to different mistakes. Checking inside the decoding step would be too late, since by then an empty optional no longer says whether parameters were absent or unusable. Nil and the PDF null object must stay legal: a parameter array commonly holds null for a step that needs nothing, and GetItem gives nil when the array is shorter than the filter list.

Take a /FlateDecode stream with PNG rows of 4 columns, whose /DecodeParms is a reference, decoded without a Store. Today P stays nil and the caller gets 5 bytes per row, with the tag byte still in front. With the check, the call raises. For the filters /ASCII85Decode and /FlateDecode with the array [null 5], the 5 is ignored today and is refused afterwards, while [null null] still decodes without parameters.

I limit the refusal to Flate and LZW. The other steps keep using AsDict, so a stray integer paired with /ASCII85Decode is still ignored. Tests should pin the reference and integer cases for the exception class, and the null, short array and ASCII85 cases for unchanged output. The watermark code passes its store, so resolvable references there are unaffected, but a file with a malformed value now fails where its content was previously misread.

@@ -229,6 +229,15 @@
     P.EarlyChange = N->Value != 0;
   }
   return P;
+}
+
+// The parameters of a step that uses them. Nil and the null object mean there are none; any other
+// value that is not a dictionary is refused, since decoding without it could give wrong bytes.
+const TvxPDFDictObject* RequireParmsDict(const TvxPDFObject* Parms) {
+  if (!Parms || Parms->IsNull()) return nullptr;
+  if (const TvxPDFDictObject* Dict = AsDict(Parms)) return Dict;
+  throw EInvalidDecodeParms(FormatMessage(
+      msg::InvalidDecodeParms, std::string("/DecodeParms, found ") + Parms->TypeName()));
 }
 
 // Removes every trailing CR and LF; for example "41>\r\n" becomes "41>".
@@ -319,13 +328,15 @@
   // One optional per step; an empty one means the step runs without parameters.
   std::vector<std::optional<TvxStepParams>> StepParams(List.size());
   for (size_t I = 0; I < List.size(); ++I) {
+    const bool TakesParms = List[I] == ftFlateDecode || List[I] == ftLZWDecode;
     const TvxPDFObject* P = nullptr;
     if (const auto* PerStep = ObjectAs<TvxPDFArrayObject>(Parms))
       P = Resolve(PerStep->GetItem(static_cast<int32_t>(I)));
-    else if (Parms && Parms->IsDict() && (List[I] == ftFlateDecode || List[I] == ftLZWDecode))
+    else if (TakesParms)
       P = Parms;
-    // Parameter values that are not dictionaries are ignored.
-    if (const TvxPDFDictObject* Step = AsDict(P)) StepParams[I] = StepParamsFromDict(Step, Store);
+    // The other filters take no parameters, so a value of the wrong type is ignored there.
+    const TvxPDFDictObject* Step = TakesParms ? RequireParmsDict(P) : AsDict(P);
+    if (Step) StepParams[I] = StepParamsFromDict(Step, Store);
   }
 
   // Data still in the source file is read for this call only.
